Untiled TIFF files with unsigned 24-bit integer samples decode correctly only as plain black-is-zero gray or plain three-sample RGB. One-sample gray where zero means white, and black-is-zero gray or RGB with extra samples, are left to ImageMagick, which takes such numbers for fractions, so their pixels come out wrong. These files should be recognised as read by libtiff here and show their real colours. Where the first extra sample is marked as associated or unassociated alpha, the returned picture should carry that transparency. Unspecified extra samples should leave it opaque. Files that already decode correctly should look the same.

hasTripleBytes exists because ImageMagick takes whole numbers of three bytes for fractions, as its own comment says. It picks out files with 24 bits per sample, no tiles and the unsigned integer format, but then accepts only two layouts: PHOTOMETRIC_MINISBLACK with exactly one sample, and PHOTOMETRIC_RGB with exactly three. The misreading concerns the sample type, not the layout, so a gray file whose zero is white, or an RGB file with an alpha sample, has the same problem and gets no help. For those files the function answers false, and they probably end up with the reader that misinterprets them.

Widening the condition alone is not enough, because readTripleBytes is written for those two layouts. It copies the top byte without inversion, so a white-is-zero file would come out as a negative. It also decides whether a picture is gray by samples == 1, so gray with alpha would be treated as RGB: band 1 would receive the alpha byte, and band 2 would reach into the next pixel. I therefore derive the number of colour samples from the photometric tag, and let the total sample count determine only the step between pixels and whether an extra sample exists.

Sending these files through TIFFReadRGBAImageOriented, which readTiffAsRgba uses for its other files, looks shorter. I don't expect libtiff's RGBA interface to accept 24 bits per sample, and the existence of a separate scanline reader suggests the same. Extending that reader keeps one path for this sample size.

Two small inputs show the difference. Take a one-sample white-is-zero file with a stored value of 0, which means white. At present hasTripleBytes returns false, because the photometric value is not PHOTOMETRIC_MINISBLACK. With the new condition it returns true, and the top byte 0 is XORed with 0xff, giving 255 in all three colour bands. Working on the top byte alone is exact here: subtracting a 24-bit value from its maximum flips every bit, so the top byte of the result is the flipped top byte.

The second input is contiguous RGB with unassociated alpha, so samples is 4. At present the samples == 3 test rejects it. Afterwards step is 12, and for the pixel at x 1 the alpha band reads byte 12 + 9 + 2 = 23, the top byte of the fourth sample. With separate planes, step is 3 and the fourth plane fills pixel[3] in its own pass. Any samples after the first extra one are stepped over when contiguous, and their planes are not read at all when separate.

The picture's format has to say how the alpha relates to the colours. Associated alpha becomes Format_RGBA8888_Premultiplied and unassociated alpha becomes Format_RGBA8888, while everything else stays Format_RGBX8888 with the fourth byte at 255 from the black fill. Taking the top byte of both colour and alpha preserves their order, so valid premultiplied samples remain valid after the reduction. hasAlpha already inspects the first extra sample, so I move that lookup into alphaKindOf and let hasAlpha compare its result. The header and the pixels then use the same reading of the tag. BitmapDecoder passes the header's size to readTiffAsRgba, and that size is unaffected.

Two limits are deliberate. White-is-zero gray is accepted with one sample only, since associated alpha on an inverted scale has no obvious single meaning, and guessing could produce colours larger than their alpha. The photometric tag must also really be present: numberOf returns 0 for an absent tag, and 0 is PHOTOMETRIC_MINISWHITE, so without that check a file lacking the tag would suddenly be inverted. Such a file stays outside this path, as it is now.

Tests should write small 24-bit files and compare pixels: white-is-zero gray with a low and a high value, and RGB with each alpha kind, both contiguous and in separate planes. Gray with alpha needs a row of at least two different pixels, so that a wrong step shows. An unspecified extra sample should give an opaque picture, and the existing one-sample gray and three-sample RGB cases should keep their bytes. It is also worth checking that isReadAsRgba in the header is true for the newly accepted files, because the caller's choice of reader probably rests on it.

@@ -138,41 +138,69 @@
 /// Whole numbers of three bytes, which ImageMagick takes for fractions.
 bool hasTripleBytes(TIFF* tiff)
 {
-    const int photometric = numberOf(tiff, TIFFTAG_PHOTOMETRIC);
+    quint16 photometric = 0;
+    // An absent tag must not pass for 0, which says that zero is white.
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
     const int samples = numberOf(tiff, TIFFTAG_SAMPLESPERPIXEL);
     return numberOf(tiff, TIFFTAG_BITSPERSAMPLE) == 24 && !TIFFIsTiled(tiff) &&
            numberOf(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
-           ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1) ||
-            (photometric == PHOTOMETRIC_RGB && samples == 3));
+           ((photometric == PHOTOMETRIC_MINISWHITE && samples == 1) ||
+            (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1) ||
+            (photometric == PHOTOMETRIC_RGB && samples >= 3));
+}
+
+/// What the first extra sample is marked as; unspecified when there is none.
+quint16 alphaKindOf(TIFF* tiff)
+{
+    quint16 count = 0;
+    const quint16* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return count > 0 && kinds ? kinds[0] : quint16(EXTRASAMPLE_UNSPECIFIED);
 }
 
 /// The highest bytes, which libtiff puts last here. Null when a row can't be read.
 QImage readTripleBytes(TIFF* tiff, QSize size)
 {
+    const int photometric = numberOf(tiff, TIFFTAG_PHOTOMETRIC);
     const int samples = numberOf(tiff, TIFFTAG_SAMPLESPERPIXEL);
+    const int colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const int alphaKind = samples > colors ? int(alphaKindOf(tiff)) : EXTRASAMPLE_UNSPECIFIED;
+    QImage::Format format = QImage::Format_RGBX8888;
+    if (alphaKind == EXTRASAMPLE_ASSOCALPHA)
+        format = QImage::Format_RGBA8888_Premultiplied;
+    else if (alphaKind == EXTRASAMPLE_UNASSALPHA)
+        format = QImage::Format_RGBA8888;
+    const int bands = format == QImage::Format_RGBX8888 ? 3 : 4;
+    // Where zero is white, every bit is turned over.
+    const int flip = photometric == PHOTOMETRIC_MINISWHITE ? 0xff : 0;
     const bool isPlanar = numberOf(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
     // Bytes from one pixel to the next in a row: 3 when planes are separate, else 3 per sample.
     const qsizetype step = isPlanar ? 3 : qsizetype(3) * samples;
     QByteArray row(TIFFScanlineSize(tiff), '\0');
-    QImage picture(size, QImage::Format_RGBX8888);
+    QImage picture(size, format);
     if (picture.isNull() || row.size() < step * size.width())
         return {};
-    // Black also sets the unused fourth byte to 255.
+    // Black also sets the fourth byte to 255, which stays where no opacity is read.
     picture.fill(Qt::black);
-    const int planes = isPlanar ? samples : 1;
+    // Planes behind the colours and the opacity are not read.
+    const int planes = isPlanar ? colors + bands - 3 : 1;
     for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < size.height(); ++y) {
             if (TIFFReadScanline(tiff, row.data(), static_cast<quint32>(y), quint16(plane)) < 0)
                 return {};
             uchar* pixel = picture.scanLine(y);
             for (int x = 0; x < size.width(); ++x, pixel += 4) {
-                for (int band = 0; band < 3; ++band) {
-                    // A gray sample fills all three bands, and with separate planes each pass
-                    // fills only its own plane's band. For contiguous RGB at x 2, band 1 is byte
-                    // 18 + 3 + 2 = 23, the top byte of green.
-                    const int stored = samples == 1 || isPlanar ? 0 : band;
-                    if (!isPlanar || samples == 1 || band == plane)
-                        pixel[band] = static_cast<uchar>(row.at(step * x + 3 * qsizetype(stored) + 2));
+                for (int band = 0; band < bands; ++band) {
+                    // A gray sample fills all three colour bands, the first extra sample the
+                    // fourth, and with separate planes each pass fills only its own plane's bands.
+                    // For contiguous RGB at x 2, band 1 is byte 18 + 3 + 2 = 23, the top byte of
+                    // green.
+                    const int sample = band == 3 ? colors : std::min(band, colors - 1);
+                    if (isPlanar && sample != plane)
+                        continue;
+                    const qsizetype offset = isPlanar ? 0 : 3 * qsizetype(sample);
+                    pixel[band] = static_cast<uchar>(row.at(step * x + offset + 2) ^ flip);
                 }
             }
         }
@@ -198,11 +226,8 @@
 
 bool hasAlpha(TIFF* tiff)
 {
-    quint16 count = 0;
-    const quint16* kinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
     // Alpha only when the first extra sample is marked as anything other than unspecified.
-    return count > 0 && kinds && kinds[0] != EXTRASAMPLE_UNSPECIFIED;
+    return alphaKindOf(tiff) != EXTRASAMPLE_UNSPECIFIED;
 }
 
 QString softwareOf(TIFF* tiff)
